VstFolderTree::Build is meant to return false when memory runs out, but it does so only when the scan cache cannot take an entry. If one of its own allocations fails, std::bad_alloc escapes to a caller that only tests the result. The false return also leaves a half-built tree behind. Report both cases as false, with the tree empty and the cache not pruned.

Build has two ways of running out of memory, and they end differently. When AddListing returns false, Build returns false and, as its comment says, leaves a partly built tree. When a standard container fails to grow, for example in AddNode or in the paths vector, std::bad_alloc is thrown and nothing in Build catches it. The header promises false when memory runs out, and the scan dialog relies on that with a plain test of the result. The exception therefore passes straight by the check that was written for this situation.

Two folders, "C:\VST" and "D:\Synths", show the difference. Suppose that the first is read completely and AddListing returns false for the second. Today Build returns false while roots_ holds two indices and nodes_ holds at least those two root nodes. If instead AddNode throws for the second root, the caller gets an exception and roots_ holds one index. With the change, both cases return false, and both vectors are empty.

I make the whole body a function try block instead of putting a try around the loop. The allocations start with paths, before the scan, and a narrower try would leave those outside. The function form also keeps the body at its present indentation. Since paths, found and the folder listings are locals of that block, they are destroyed before the handler runs. For the AddListing failure I throw std::bad_alloc in Build, so that a single handler does the clearing. Repeating the two clear calls beside the old return would work too, but then there would be two copies to keep in step. I catch only std::bad_alloc, because any other exception is not a lack of memory and should not be reported as one.

The pruning needs some care, because a wrong drop mark would make the caller lose a cached verdict. DropUnless runs after the last step that can allocate: its lambda only compares an index and reads found, and the marking only sets a number in each entry. So whenever the handler runs, no entry has been marked by this call. Entries that AddListing has already added to the cache probably stay there, as they do today after a false return. They belong to files the scan has found, so I leave them alone. I also considered restoring the tree from before the call, but Build clears it at the start, and an empty tree fits a failed scan better than an old one.

A test should make an allocation fail, probably through a replaced operator new that throws after a chosen number of calls. It should expect false, empty Nodes() and Roots(), and no cache entry newly set to kVstDropEntry. Failing at several different points would cover both the collection of paths and the scan itself. A later Build on the same object with memory available should then succeed. The successful path keeps its order of steps and its result.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 
 namespace Quorvane {
 
@@ -76,7 +77,8 @@
 
 bool VstFolderTree::Build(const std::vector<const char *> &folders, VstScanCache &cache,
                           const CStructArray *known)
-{
+try {
+    // The try block is the whole function, since collecting the paths allocates as well as the scan.
     // Both vectors are cleared so that Build can run again on the same tree.
     nodes_.clear();
     roots_.clear();
@@ -103,15 +105,22 @@
         root.label = listing.name;
         root.folder = true;
         roots_.push_back(AddNode(std::move(root)));
-        // A failure leaves a partly built tree, and the cache is then not pruned.
+        // False means the cache could not grow, which ends in the handler below like any other
+        // allocation that fails.
         if (!AddListing(roots_.back(), listing, cache, known, found))
-            return false;
+            throw std::bad_alloc();
     }
     SortChildren(roots_);
     // Cache entries whose index is past the end of found, or whose flag is false, belong to no
-    // file in any folder and get the drop mark.
+    // file in any folder and get the drop mark. This comes last and allocates nothing, so a scan
+    // that runs out of memory never marks an entry.
     cache.DropUnless([&](long index) { return index < static_cast<long>(found.size()) && found[index]; });
     return true;
+} catch (const std::bad_alloc &) {
+    // A partly built tree would pass for a complete one, so a failure leaves none.
+    nodes_.clear();
+    roots_.clear();
+    return false;
 }
 
 bool VstFolderTree::AddListing(int folder, const DirectoryTrees::FolderListing &listing, VstScanCache &cache,
